A name chip on the group board always writes its name on a single line. When a name is too wide for its chip, the only remedy is a smaller font, so a long name of several words ends up tiny next to its neighbours even when the chip has height to spare. Please let such a name use two lines, split at a space or after a hyphen, whenever that makes it clearly larger. Names that already fit on one line must look as they do today, and no name should be split in the middle of a word.

NameChip::paintEvent measures the whole student name on one line against an inset box, takes the stricter of a width factor and a height factor, and rebuilds the font when that factor is below 1. Then it draws the name centred in the chip. The only freedom it has is the font size, so a long name loses size in proportion to its excess width, however much height the chip still has.

The layout makes this case reachable. In layOut the font handed to every chip is the larger of the scaled kLeastFont and m_fit.font. When the longest name on the board would need less than 25.6 pixels at normal scale, the floor wins, and that name is then wider than its cell. The chip is where the conflict ends up, and at present shrinking is its only answer.

Some numbers show the effect. Suppose that at 25.6 pixels a Hangul syllable advances 26 pixels, a space advances 7, and both the font height and the line spacing are 32. A chip of 225 by 100 pixels has an inset box of 209 by 76, because kChipAcross takes 8 on each side and kChipDown takes 12. The name "가나다라마바사 아자차카타파하" is 182 + 7 + 182 = 371 pixels wide.

Under the present code the width factor is 209 / 371, about 0.563, and the height factor is 1. The font therefore drops to about 14.4 pixels, and the name is one small line in a box with more than half its height empty. Broken at the space, the wider half is 182 pixels and the two lines together are 64 high. Both are inside 209 by 76, so the name can keep the full 25.6 pixels.

I want the decision to stay inside the chip's painting. Feeding the length of a broken line into groupNameFit instead of the full name length would change the font and the names per line of every card, which is a much wider change than one long name deserves. The chip already owns the final fit, and it alone knows its real box and the real font metrics. The value returned by fontSize() also stays what setFontSize stored.

Letting QPainter wrap by itself with Qt::TextWordWrap is tempting but does not solve this. It wraps at a given font size and does not say which size to use, and it fills the first line greedily instead of balancing the two. I would still have to search for a size. Choosing the break explicitly makes the factor a direct calculation, of the same kind as the one the code performs today.

Allowed breaks are at white space, which disappears, and after a hyphen, which stays at the end of the upper line. Both halves are trimmed, and a break that leaves one half empty is skipped, so stray or doubled spaces cannot produce a blank line. A name in one piece has no break and keeps shrinking on one line. Splitting it between arbitrary characters would read badly, particularly in Latin script, so I leave that out.

When a name has several possible breaks, the best one is the break whose wider line is narrowest. All two-line versions have the same height, so only the width can separate them, and a narrower widest line never gives a smaller factor. This also settles the case where height is the limit and every break would give the same factor, because the more even pair still wins. With the same advances, "가 나다라마 바사" gives widest lines of 163 and 137 pixels for its two breaks, so it breaks before "바사".

Two lines should not win by a hair. A chip that flips between one and two lines for a barely visible gain makes the board look restless, so the broken version has to be more than a tenth larger than the single line. The same margin is already the rule in groupNameFit, where a layout with more names on a line must win by more than a tenth, so the board applies one standard to both decisions.

Low chips show why the comparison is needed at all. If the chip in the example is only 56 pixels high, its box is 32 high, and two lines of 64 would need a factor of 0.5. That is worse than 0.563, so the name stays on one line exactly as now. At a height of 63 the box is 39 high and two lines give about 0.609, which is larger than 0.563 but not by a tenth, so one line still stays.

A name that already fits must not change. The single line is therefore measured first, and a factor of 1 returns it immediately without looking for breaks. Its measurement must be the present one: the horizontal advance against the box width, and the font height against a box height of at least 1. For one line the extra line spacing is multiplied by zero, so the height is simply metrics.height(). Most chips pay for nothing beyond the measurement they already make.

The height of two lines has to agree with how they are drawn. I join the lines with a line feed and keep the drawText call with Qt::AlignCenter, which starts a new line there and centres each one horizontally. Leading belongs between the lines and not under the last one, so the block measures one font height plus one lineSpacing(). A degenerate box without width gives a factor of 0 both ways; the strict comparison then keeps the single line, and the existing lower bound of 1 pixel on the font still applies.

Two comments need mending with the behaviour. The introduction says a chip only shrinks its font, and the remark above the font floor in layOut says the same about NameChip. Both should mention the second line. The floor itself stays, since it is what keeps ordinary names legible, and the break now makes it useful for long names as well.

A test can render a NameChip directly at a fixed size with a set font size. A long two-word name in a tall chip should show two separate bands of text, and the same name in a chip 56 pixels high should show one. A short two-word name that fits should show one band, and so should a long name without a space or hyphen. A hyphenated name is worth a case too. The sizes should be derived from the metrics of the theme font in use, since my figures of 26, 7 and 32 are only assumptions.

@@ -3,8 +3,9 @@
  * and its members as tinted name chips. The board measures the largest group and the longest
  * perceived name across all groups and hands both to every card. Each card then uses groupNameFit
  * to pick chips per line, line height, font size and whether to scroll, and places its chips in a
- * scrolling inner widget. Each card lays out again on every resize and board theme change, and
- * each chip shrinks its own font further when its name still does not fit.
+ * scrolling inner widget. Each card lays out again on every resize and board theme change. A chip
+ * whose name still does not fit shrinks its own font further, and first breaks the name onto two
+ * lines, at a space or behind a hyphen, when that writes it clearly larger.
  */
 #include "features/tools/group_board.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,9 @@
 constexpr qreal kChipAcross = 8; // each side
 constexpr qreal kChipDown = 12;  // each side
 constexpr qreal kChipTint = 0.15;
+// Two lines must write a name more than a tenth larger than one line does, the margin by which
+// groupNameFit lets a layout with more names a line win.
+constexpr qreal kBreakGain = 1.1;
 constexpr qreal kCardRadius = 20;
 constexpr int kCardInset = 16;
 constexpr qreal kTitleSize = 32;
@@ -40,6 +45,61 @@
 constexpr qreal kLeastFont = 25.6;
 constexpr int kCardGap = 12;
 constexpr qsizetype kPerRow = 4;
+
+// A name as a chip writes it: its lines from top to bottom, and the factor its font size takes.
+struct WrittenName {
+    QStringList lines;
+    qreal factor = 1;
+};
+
+static qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The two lines `name` breaks into with the narrowest wider line; empty when it has no place to
+// break. A space at the break goes, a hyphen stays at the end of the upper line.
+static QStringList evenHalves(const QString& name, const QFontMetricsF& metrics) {
+    QStringList best;
+    qreal bestWidth = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!name.at(i).isSpace() && name.at(i - 1) != u'-')
+            continue;
+        const QStringList halves{name.left(i).trimmed(), name.mid(i).trimmed()};
+        // Spaces in a row or at an end must not give a blank line.
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        const qreal width = widestLine(halves, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// `lines` with the stricter of the width and height factors, so they fit `box` both ways; the
+// height of the box is kept at least 1.
+static WrittenName writtenAs(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& box) {
+    // Leading stands between the lines only, as QPainter draws them.
+    const qreal height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    return {lines, std::min(shrinkFactor(widestLine(lines, metrics), box.width()),
+                            shrinkFactor(height, std::max<qreal>(box.height(), 1)))};
+}
+
+// `name` on one line when it fits so, or when breaking it gains too little; else on two lines.
+static WrittenName writtenName(const QString& name, const QFontMetricsF& metrics, const QSizeF& box) {
+    const WrittenName whole = writtenAs(QStringList{name}, metrics, box);
+    if (whole.factor >= 1)
+        return whole;
+    const QStringList halves = evenHalves(name, metrics);
+    if (halves.isEmpty())
+        return whole;
+    const WrittenName broken = writtenAs(halves, metrics, box);
+    return broken.factor > whole.factor * kBreakGain ? broken : whole;
+}
 
 } // namespace group_board_detail
 
@@ -70,16 +130,14 @@
     const QRectF box = QRectF(rect()).adjusted(kChipAcross, kChipDown, -kChipAcross, -kChipDown);
     QFont font = theme.textFont(std::max<qreal>(1, m_fontSize));
     const QFontMetricsF metrics(font);
-    // Takes the stricter of the width and height factors, so the name fits both ways; the height
-    // is kept at least 1.
-    const qreal factor = std::min(shrinkFactor(metrics.horizontalAdvance(m_student.name), box.width()),
-                                  shrinkFactor(metrics.height(), std::max<qreal>(box.height(), 1)));
+    const WrittenName written = writtenName(m_student.name, metrics, box.size());
     // Only a factor below 1 rebuilds the font, so the font is shrunk but never enlarged.
-    if (factor < 1)
-        font = theme.textFont(std::max<qreal>(1, m_fontSize * factor));
+    if (written.factor < 1)
+        font = theme.textFont(std::max<qreal>(1, m_fontSize * written.factor));
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, m_student.name);
+    // QPainter starts a new line at the line feed and centres each line by itself.
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, written.lines.join(u'\n'));
 }
 
 GroupCard::GroupCard(qint64 no, const StudentGroup& members, qint64 largest, qint64 longest, QWidget* parent)
@@ -121,8 +179,8 @@
     const int width = area.width() - (m_fit.scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
     // Example: 400 pixels wide with 3 per line gives (400 - 2 * 8) / 3 = 128 pixels per chip.
     const qreal cell = (width - qreal(m_fit.perLine - 1) * kNameGap) / qreal(m_fit.perLine);
-    // The fitted font never drops below the scaled least size; NameChip shrinks it further only if
-    // a name still does not fit.
+    // The fitted font never drops below the scaled least size, which can leave a long name wider
+    // than its cell; NameChip then breaks that name onto two lines or shrinks it further.
     const qreal font = std::max(scaledPx(kLeastFont, theme), m_fit.font);
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         const qint64 line = i / m_fit.perLine;
